Some failures in the video decoder tests say too little to act on. When a table-driven check fails, the output often does not identify the handle, decode input or crop geometry that was being tried. When two pictures differ, it gives a bare false, the first elements of two long vectors, or a byte offset that has to be converted by hand.

A failure in these checks should name its case, and a picture mismatch should say where in the picture it starts and how far it spreads. What the tests accept must not change.

The checks I am concerned with do their job when they pass and are weak when they fail. Several loop over a table and assert inside the loop, so every entry fails on the same source line. Others compare whole pictures of hundreds of thousands of bytes or more, and report almost nothing about the difference. Whoever reads such a failure has to add print statements and run the test again before the real work can start.

The handle checks show the first problem. Their table holds a null handle, a handle without a wrapper and an audio handle, and each assertion compares a result with `c.result`. The last two cases both expect `VDEC_ERR_NOT_OPEN`, which prints as -2147483645. If `VDEC_Reset` mistook the audio handle for a video one, the output would show that expected number and the line, and the handle without a wrapper would fail with the same number on the same line.

`CheckDecodeArguments` is tested in the same way. Five copies of `good` each have one field spoiled, and a single loop expects `VDEC_ERR_ARGUMENT` for all of them. Suppose the function accepted a negative length. Today the failure says that 0 is not -2147483647 and does not say which of the five inputs was accepted. With the new lines the same failure also carries the text "dataLength -1", which points straight at the missing condition.

For the handles I put a name in the table and pass it to `SCOPED_TRACE`, because four assertions in the loop body need the same context. The trace appears with whichever of them fails, so I do not have to append the name four times. The decode inputs have only one assertion in their loop, so there I simply stream the name after it. I keep each name in the same struct as its input. A separate array of names would also work, but its order could drift away from the inputs without anyone noticing.

The crop test needs a fuller description. At present only `r.cropped` and the final byte comparison carry the open size, while the width and height checks carry nothing. The size does not identify a case anyway, since two cases can share an open size and differ in their crops. The trace therefore gives the open size, the coded size, all four crop amounts by name and the row layout. Naming the amounts matters because the table stores them as right, bottom, left, top, which is not the order in which `CropPicture` takes them.

The picture comparisons are the larger problem, and they fail in three different styles. The untouched crop case uses `EXPECT_EQ` on two vectors, and gtest cuts long containers off after their first elements. The cropped case reports a byte offset, which is better but still has to be turned into a plane, a row and a column. The deinterlacer comparison applies `==` and hands `EXPECT_TRUE` a plain bool, so its message names the picture and the layout but gives no hint about the bytes.

The last row of the crop table makes a good example: 64 x 64 with a bottom crop of 8 and a left crop of 2, which must be left alone. Suppose `CropPicture` ignored the left crop, dropped the 8 rows and packed the planes. The first 56 luma rows, 3584 bytes, would still be right, so the two vector listings printed today would look identical although the check had failed. Nothing in that output would lead to the cause.

Under the new lines the same failure says that the first wrong byte is at 3584 of 6144, in the Y plane at stored row 56, column 0, and that it holds 71, not 216. The value 71 is what `Pixel` gives for plane 1 at row 0, column 0, and 216 is what it gives for plane 0 at row 56. A reader sees at once that the U plane has moved up to where luma row 56 should be.

One helper, `HoldsPicture`, gives all of these comparisons the same report. It returns a `::testing::AssertionResult`, so the tests can keep using `EXPECT_TRUE` and the explanation becomes part of the normal failure text. Besides the first wrong byte, it counts the wrong bytes in each plane. A fault in chroma alone and a fault that starts in luma and runs through everything usually have different causes, and the counts separate them. The values are converted to `int` so that they print as numbers and not as characters.

The helper compares exactly `expected.size()` bytes and lets the buffer be longer. The crop test needs this, because a cropped picture occupies only the front of its old buffer and the bytes behind it are deliberately left open. For the comparisons that used vector equality this gives nothing away. `CropPicture` and `step.Run` receive a raw pointer and cannot change a vector's length, and the reference picture is probably as long as the frame it was made from. A buffer that is too short is reported as a failure before any byte is read.

The position needs care in the field-separated layout. There, a row of the buffer is not the same row of the picture, since each plane holds its even rows first. The helper does not know the layout, so it reports the stored row and says so in its message. Passing a layout flag would let it translate the row, but only one of its callers has such pictures. The crop trace already states which layout the case uses.

In the deinterlacer loop I set the trace before the frame is made, not after the comparison. The `ASSERT_EQ` on `step.Run` has no message today, so a refusal there does not say which of the four pictures was refused. With the trace in scope, that assertion and any check that fails inside the reference's `Run` report the picture number, the size, whether the content is flat or noisy, and the value of `interleaved`. The reference must still run exactly once per picture because it carries state forward, and passing its result as an argument to the helper preserves that.

The refusals after that loop share one comparison with `before`. If any of the three calls wrote into the picture, the test would fail without saying which one. I turn the calls into a small table, compare after each of them and then restore the picture, so a refusal that writes is blamed alone and does not drag the next ones down with it. The sizes, the expected results and the order of the calls stay as they are, and so does the `step` object. The comparison uses 712 x 480 for every entry, because that is the picture the buffer really holds, whatever size the call claims.

None of this should change which behaviour passes, since each comparison still covers the same bytes and each expected result is the same. The tests themselves already pin the decoder's behaviour, so I add no test for the helper. Its messages are best checked by hand, by spoiling one expected byte in each plane for a moment and reading the reported plane, row and column. The cost is one pass per comparison in plain C++ and a copy after each refusal, which is small next to building the pictures.

@@ -134,10 +134,17 @@
   // calls must answer as for a handle without a wrapper, and not use it as one.
   ASSERT_EQ(ADEC_Create(ADEC_CODEC_G711A, &audio), ADEC_OK);
   struct Case {
+    const char* name;
     CodecHandle* handle;
     int32_t result;
-  } cases[] = {{nullptr, VDEC_ERR_HANDLE}, {&empty, VDEC_ERR_NOT_OPEN}, {audio, VDEC_ERR_NOT_OPEN}};
+  } cases[] = {
+      {"null handle", nullptr, VDEC_ERR_HANDLE},
+      {"handle without a wrapper", &empty, VDEC_ERR_NOT_OPEN},
+      {"audio handle", audio, VDEC_ERR_NOT_OPEN},
+  };
   for (const Case& c : cases) {
+    // Two cases expect the same result, so only the name tells them apart in a failure.
+    SCOPED_TRACE(c.name);
     // The data is null here too, yet the handle's error is expected: the handle is judged before
     // the arguments.
     EXPECT_EQ(VDEC_GetStreamInfo(c.handle, nullptr, 0, &info), c.result);
@@ -159,13 +166,24 @@
   // Each entry differs from the good input in one field, so a refusal can only come from that
   // field. The length is tried at 0 and at -1, since a test for zero alone would let a negative
   // one through.
-  VDEC_DECODE_INPUT bad[5] = {good, good, good, good, good};
-  bad[0].data = nullptr;
-  bad[1].picture = nullptr;
-  bad[2].dataLength = 0;
-  bad[3].pictureSize = 0;
-  bad[4].dataLength = -1;
-  for (const VDEC_DECODE_INPUT& b : bad) EXPECT_EQ(CheckDecodeArguments(&b, &info, &pictures), VDEC_ERR_ARGUMENT);
+  struct Case {
+    const char* fault;
+    VDEC_DECODE_INPUT input;
+  } bad[5] = {
+      {"null data", good},
+      {"null picture", good},
+      {"dataLength 0", good},
+      {"pictureSize 0", good},
+      {"dataLength -1", good},
+  };
+  bad[0].input.data = nullptr;
+  bad[1].input.picture = nullptr;
+  bad[2].input.dataLength = 0;
+  bad[3].input.pictureSize = 0;
+  bad[4].input.dataLength = -1;
+  for (const Case& b : bad) {
+    EXPECT_EQ(CheckDecodeArguments(&b.input, &info, &pictures), VDEC_ERR_ARGUMENT) << b.fault;
+  }
   EXPECT_EQ(CheckDecodeArguments(nullptr, &info, &pictures), VDEC_ERR_ARGUMENT);
   EXPECT_EQ(CheckDecodeArguments(&good, nullptr, &pictures), VDEC_ERR_ARGUMENT);
   EXPECT_EQ(CheckDecodeArguments(&good, &info, nullptr), VDEC_ERR_ARGUMENT);
@@ -255,6 +273,39 @@
   EXPECT_EQ(payload, nullptr);
 }
 
+// Compares the start of a buffer with a w x h picture in the facade's layout; bytes behind the
+// picture are not looked at. A failure names the first wrong byte by plane, stored row and column
+// with both values, and counts the wrong bytes of each plane. The row is the one in the buffer: in
+// a field-separated picture the odd rows stand in the second half of each plane.
+::testing::AssertionResult HoldsPicture(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& expected,
+                                        int w, int h) {
+  if (buffer.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "the buffer has " << buffer.size() << " bytes, the " << w << "x" << h
+                                         << " picture " << expected.size();
+  }
+  const size_t luma = size_t(w) * h, chroma = size_t(w / 2) * (h / 2);
+  const size_t base[3] = {0, luma, luma + chroma};
+  const auto planeOf = [&base](size_t i) { return i < base[1] ? 0 : i < base[2] ? 1 : 2; };
+  size_t wrong[3] = {};
+  size_t first = expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (buffer[i] == expected[i]) continue;
+    ++wrong[planeOf(i)];
+    first = std::min(first, i);
+  }
+  if (first == expected.size()) return ::testing::AssertionSuccess();
+
+  const char* const names[3] = {"Y", "U", "V"};
+  const int plane = planeOf(first);
+  const size_t pitch = size_t(plane ? w / 2 : w), offset = first - base[plane];
+  // The values go out as int, or they would print as characters.
+  return ::testing::AssertionFailure() << "first wrong byte at " << first << " of " << expected.size() << ": "
+                                       << names[plane] << " plane, stored row " << offset / pitch << ", column "
+                                       << offset % pitch << " holds " << int(buffer[first]) << ", not "
+                                       << int(expected[first]) << "; wrong bytes: Y " << wrong[0] << ", U "
+                                       << wrong[1] << ", V " << wrong[2];
+}
+
 // A picture of the open size in the facade's layout whose every byte says
 // which plane, field, row and column it is.
 uint8_t Pixel(int plane, int row, int col) { return static_cast<uint8_t>(plane * 71 + row * 13 + col * 7); }
@@ -295,17 +346,22 @@
       {64, 64, 64, 64, 0, 8, 2, 0, false, false, 64, 64},
   };
   for (const Case& c : cases) {
+    // The open size alone does not tell the cases apart, so the whole geometry is given.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", coded " << c.codedW << "x" << c.codedH
+                                      << ", crop left " << c.left << " right " << c.right << " top " << c.top
+                                      << " bottom " << c.bottom
+                                      << (c.fields ? ", field-separated" : ", rows in order"));
     const size_t size = size_t(c.w) * c.h * 3 / 2;
     // CropPicture works in place, so the untouched picture is made again wherever it is needed for
     // comparison.
     std::vector<uint8_t> pic = MakePicture(c.w, c.h, c.fields, size);
     const CropResult r = CropPicture(pic.data(), static_cast<int32_t>(size),
                                      {c.w, c.h, c.codedW, c.codedH, c.left, c.right, c.top, c.bottom, c.fields});
-    EXPECT_EQ(r.cropped, c.cropped) << c.w << "x" << c.h;
+    EXPECT_EQ(r.cropped, c.cropped);
     EXPECT_EQ(r.width, c.newW);
     EXPECT_EQ(r.height, c.newH);
     if (!c.cropped) {
-      EXPECT_EQ(pic, MakePicture(c.w, c.h, c.fields, size));
+      EXPECT_TRUE(HoldsPicture(pic, MakePicture(c.w, c.h, c.fields, size), c.w, c.h));
       continue;
     }
     // The visible part of the same picture, laid out at its own size.
@@ -314,9 +370,7 @@
     // cropped cases cut only right and bottom; so a picture made at the new size is the right
     // answer. Only its length is compared: at 1920 x 1080 the first 3110400 of 3133440 bytes,
     // while what lies behind is left open.
-    const auto diff = std::mismatch(expected.begin(), expected.end(), pic.begin());
-    EXPECT_EQ(diff.first, expected.end()) << c.w << "x" << c.h << ": first difference at byte "
-                                          << (diff.first - expected.begin()) << " of " << expected.size();
+    EXPECT_TRUE(HoldsPicture(pic, expected, c.newW, c.newH));
   }
 
   // A buffer smaller than a picture of the open size is left alone.
@@ -405,6 +459,9 @@
     direct.emplace_back(720, 486);
     for (int i = 0; i < 4; ++i) {
       const int w = sizes[i][0], h = sizes[i][1];
+      // Set before both runs, so that a refusal by either of them names the picture too.
+      SCOPED_TRACE(::testing::Message() << "picture " << i << " (" << w << "x" << h
+                                        << ((i & 1) ? ", noisy" : ", flat") << "), interleaved " << interleaved);
       // Even pictures are flat (spread 1) and odd ones noisy (spread 61).
       const std::vector<uint8_t> frame = Noise(size_t(w) * h * 3 / 2, rng, 1 + 60 * (i & 1));
       std::vector<uint8_t> picture = interleaved ? frame : FieldSeparated(frame, w, h);
@@ -412,7 +469,7 @@
       // The reference gets the interleaved frame in both rounds, so the step must give the same
       // packed picture whichever layout it was handed. Pictures 0 and 1 use reference 0, pictures
       // 2 and 3 reference 1.
-      EXPECT_TRUE(picture == direct[size_t(i / 2)].Run(frame)) << "picture " << i << " interleaved " << interleaved;
+      EXPECT_TRUE(HoldsPicture(picture, direct[size_t(i / 2)].Run(frame), w, h));
     }
   }
 
@@ -421,10 +478,18 @@
   // refused for their dimensions, while 720 x 480 needs 518400 and is refused for the buffer.
   std::vector<uint8_t> picture = Noise(712 * 480 * 3 / 2, rng, 50);
   const std::vector<uint8_t> before = picture;
-  EXPECT_EQ(step.Run(picture.data(), int32_t(picture.size()), 712, 480, true), VDEC_ERR_CODEC);
-  EXPECT_EQ(step.Run(picture.data(), int32_t(picture.size()), 704, 481, true), VDEC_ERR_CODEC);
-  EXPECT_EQ(step.Run(picture.data(), int32_t(picture.size()), 720, 480, true), VDEC_ERR_ARGUMENT);
-  EXPECT_EQ(picture, before);
+  struct Refusal {
+    int w, h;
+    int32_t result;
+  } refusals[] = {{712, 480, VDEC_ERR_CODEC}, {704, 481, VDEC_ERR_CODEC}, {720, 480, VDEC_ERR_ARGUMENT}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << "refused size " << r.w << "x" << r.h);
+    EXPECT_EQ(step.Run(picture.data(), int32_t(picture.size()), r.w, r.h, true), r.result);
+    // Whatever size was asked for, the buffer holds a 712 x 480 picture. It is put back after each
+    // call, so that a refusal that writes does not make the next ones fail as well.
+    EXPECT_TRUE(HoldsPicture(picture, before, 712, 480));
+    picture = before;
+  }
   // After the refusals the same object still takes a valid size, with a stated length of exactly
   // one picture.
   EXPECT_EQ(step.Run(picture.data(), 704 * 480 * 3 / 2, 704, 480, true), VDEC_OK);
